The benchmark states three targets: at most 1.3 times the client's time, a plan check under 1 ms and under 20 MB of extra memory. A run that misses them still exits with 0, and only the ratio is printed beside its target, so a script cannot notice a regression. Please add a `--check` option that says for each target whether it was met, and exits with 2 when one was missed, distinct from the 1 of a run that failed. It cannot be combined with `--smoke`, which makes no timing claim. Without `--check`, output and exit status stay as they are.

The comment at the top promises three things: a conversation at most 1.3 times the client's time, a check under 1 ms, and under 20 MB more memory with 1 MiB replies. The program measures all three, but it judges none of them. The last lines print the ratio with the words "target at most 1.3" and return 0 whatever the ratio is. The `validate_plan` and memory lines print a bare number, so a reader has to go back to the comment to know whether it is good.

Two examples show the gap. If `median(ours) / client` is 1.34, the program prints "ratio: 1.34 (target at most 1.3)" and exits with 0. If the median check takes 1.2 ms, it prints "validate_plan (8 actions): 1.200 ms median", also with exit status 0. Both runs miss a target, and a shell script sees success in both cases.

I want the comparison to be an explicit option and not the default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not start getting a failing status. So `--check` turns the judgement on, and without it the program prints the same text and returns 0 in the same place as today.

The alternative that the present code suggests is to add "target under 1 ms" to the two other `printf` lines, as the ratio line does already. That helps a human reader, but it changes the default output and still leaves a script to parse text. An exit status is what a script can act on, so I add the verdict lines only under `--check` and derive the status from the same comparisons.

The limits become the constants `kMaxClientRatio`, `kPlanCheckLimitMs` and `kExtraMemoryLimitMb`. The ratio line takes its limit from the first one through `%g`, which prints 1.3 as "1.3", so its text does not change. That avoids having one limit in the message and another in the comparison. The comment at the top still names the numbers for readers, and a note beside the constants says that the two belong together.

The wording of the targets matters for the comparison. The ratio is "at most", so exactly 1.3 meets it, while the other two are "under", so a check of exactly 1 ms misses its target. One comparison operator for all three would get one of these boundaries wrong. `Finding` therefore carries `limit_allowed`, and `report` uses it both to choose between `<=` and `<` and to choose the words "at most" or "under" in its line.

With the first example, the new run under `--check` prints the familiar ratio line and then "missed: conversation against the client 1.340 (target at most 1.3)", and exits with 2. With the second example it prints "missed: validate_plan 1.200 ms (target under 1 ms)", also with status 2. `report` goes through every finding before it answers, so a run that misses two targets shows both. I print three decimals because a ratio of 1.304 appears as 1.30 on the existing line, which would look odd beside a verdict of "missed".

The exit status needs some care. The program already returns 1 when it cannot do its work, for example when the peer gives a negative time. A caller should be able to tell "the benchmark broke" from "the benchmark ran and was too slow", so a missed target gets its own value, `kTargetMissed`, which is 2. The comment at the top documents both values, since they are now something that scripts rely on.

`--smoke` and `--check` contradict each other. A smoke run does one round, skips the peer and returns before any ratio exists, so it has nothing to hold against the first target. Ignoring `--check` silently would give a 0 that looks like a pass. I refuse the combination at the start of `main`, before the stand is built, with a sentence on standard error and status 1. `take_smoke_flag` takes its own flag out of the arguments and returns whether it was there, so it can run first, and my search then looks through whatever remains. Other arguments are not rejected by the new code.

One edge case would make the verdict misleading. `client` is the median peer time minus the median idle time, raised to at least 1e-6 seconds. If noise in the start-up makes the idle median as large as the peer median, that floor takes effect, and a conversation of 5 ms gives a ratio of 5000. For printed output this is merely strange, but under `--check` it would blame our code for a failed measurement. So I test for that case before reporting, say on standard error that the client's time could not be measured, and return 1. Without `--check`, the floor works as it does now.

The memory target needs no new measurement, because `extra_mb` is already computed before the results are printed. The median of the checks is used twice now, once in its printed line and once in the verdict, so I keep it in `check_ms`, already in milliseconds. That way both places use the same value, and the unit matches the limit. The ratio gets a local variable for the same reason.

The helpers are local to this program, so they cannot be tested from outside without moving them, and I would not do that for one user. What is worth pinning down is the behaviour at the command line: `--smoke` alone still exits with 0 after the memory line, `--smoke --check` exits with 1 and prints no measurements, and a full run with `--check` prints three verdict lines whose words agree with the status. Lowering a constant temporarily is an easy way to see the status 2 by hand.

@@ -5,12 +5,14 @@
 // eight-action plan, and the memory a request takes with 1 MiB replies.
 //
 //   cmake --build build/test --target assistant_bench
-//   build/test/bench/assistant_bench [--smoke]
+//   build/test/bench/assistant_bench [--smoke | --check]
 //
 // Targets: the conversation at most 1.3 times the client's time for its five
 // requests (its start-up, measured with no request, taken off); the check
 // under 1 ms; under 20 MB more memory with 1 MiB replies.
 // --smoke: one round, no peer and no timing claim.
+// --check: also says for each target whether it was met. The exit status is
+// then 2 when one was missed; 1 always means that the run itself failed.
 
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -66,10 +69,51 @@
   return bench::seconds_since(start);
 }
 
+// The targets, as the comment at the top of this file names them.
+constexpr double kMaxClientRatio = 1.3;
+constexpr double kPlanCheckLimitMs = 1.0;
+constexpr double kExtraMemoryLimitMb = 20.0;
+
+// The exit status of a `--check` run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// One measured value beside its target.
+struct Finding {
+  const char* name;
+  const char* unit;  // written straight after the number
+  double value;
+  double limit;
+  bool limit_allowed;  // "at most" the limit; otherwise "under" it
+};
+
+bool has_check_flag(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* argument) { return std::string_view(argument) == "--check"; });
+}
+
+// Prints one line for each finding; true when every target was met.
+bool report(const std::vector<Finding>& findings) {
+  bool all_met = true;
+  for (const Finding& finding : findings) {
+    const bool met = finding.limit_allowed ? finding.value <= finding.limit
+                                           : finding.value < finding.limit;
+    std::printf("%s: %s %.3f%s (target %s %g%s)\n", met ? "met" : "missed", finding.name,
+                finding.value, finding.unit, finding.limit_allowed ? "at most" : "under",
+                finding.limit, finding.unit);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::take_smoke_flag(argc, argv);
+  const bool check = has_check_flag(argc, argv);
+  if (quick && check) {
+    std::fprintf(stderr, "--check needs a full run: --smoke makes no timing claim\n");
+    return 1;
+  }
   const int rounds = quick ? 1 : 9;
   test_support::AssistantStand stand;
   test_support::AiFake peer_side(stand.https, "localhost");
@@ -118,7 +162,8 @@
   const double extra_mb = static_cast<double>(peak_kib() - before) / 1024.0;
 
   std::printf("conversation (5 requests): %.2f ms median of %d\n", median(ours) * 1000, rounds);
-  std::printf("validate_plan (8 actions): %.3f ms median\n", median(checks) * 1000);
+  const double check_ms = median(checks) * 1000;
+  std::printf("validate_plan (8 actions): %.3f ms median\n", check_ms);
   std::printf("extra memory with 1 MiB replies: %.1f MB\n", extra_mb);
   if (quick) return 0;
 
@@ -138,6 +183,19 @@
   const double client = std::max(median(peer) - median(idle), 1e-6);
   std::printf("official client (5 requests, start-up %.1f ms taken off): %.2f ms median\n",
               median(idle) * 1000, client * 1000);
-  std::printf("ratio: %.2f (target at most 1.3)\n", median(ours) / client);
-  return 0;
-}
+  const double ratio = median(ours) / client;
+  std::printf("ratio: %.2f (target at most %g)\n", ratio, kMaxClientRatio);
+  if (!check) return 0;
+
+  // Noise in the start-up can swallow the client's time: no ratio to judge then.
+  if (median(peer) <= median(idle)) {
+    std::fprintf(stderr, "the client's time could not be told from its start-up\n");
+    return 1;
+  }
+  const std::vector<Finding> findings = {
+      {"conversation against the client", "", ratio, kMaxClientRatio, true},
+      {"validate_plan", " ms", check_ms, kPlanCheckLimitMs, false},
+      {"extra memory", " MB", extra_mb, kExtraMemoryLimitMb, false},
+  };
+  return report(findings) ? 0 : kTargetMissed;
+}
